`CompleteSteps` is hard to check. Steps that the application always takes, steps that it takes only when the program gave none, and steps that it wraps around the program's own are all spelled out inline with slightly different shapes. The sound step even reaches `StartSound` from two branches. The data reader and the start-of-world date handling are also written out more than once.

Please restructure this start-up code so that the rule for each step can be read at a glance and each repeated piece exists once. Loading order, files read, sound choice and the reset world must stay exactly as they are.

`CompleteSteps` copies the program's `SLoadingSteps` and then fills in what the application does itself. Three different rules are at work in it. `m_StartApplication` is always overwritten. `m_LoadCursors`, `m_ReadSounds`, `m_ReadMessageTypes` and `m_ShowError` are set only when they are empty. `m_PrepareWorld` is wrapped, so that the application's part runs first and the program's part follows. A reader has to work out which rule applies from the shape of each block, because nothing names the rules.

The sound step is the most awkward of them. It captures the program's step as `ProgramSound` and installs a lambda with three branches. Two of those branches call `StartSound()`, and only the middle one calls the program's step. Put plainly, the program's players are used when sound is enabled and the program gave a step, and `StartSound` runs otherwise. That is the default-when-empty rule with one exception for silence, but the present lines hide this.

The lambda tests `m_bSoundDisabled` when it runs, so I have to check that the test can move to the moment when the steps are completed. The comment on the constructor says that the flag is decided once, at construction. `CompleteSteps` is a member function, so it can only run after that. The answer is therefore the same at completion and at execution, and no run-time branch is needed.

With that settled, the sound step becomes two short statements. When `m_bSoundDisabled` is true, `Steps.m_StartSound` is set to `nullptr`, which drops the program's step from the copy only. Then the ordinary default rule fills the empty step with a call to `StartSound`. The program's own step stays in `m_Steps`, because `Steps` is a copy.

Two examples show that the result is the same. Take a program that sets `m_StartSound` while `m_bSoundDisabled` is true. Today the wrapper enters its first branch and calls `StartSound`; afterwards the step is cleared and refilled with `StartSound`. With the flag false, today the wrapper calls `ProgramSound`; afterwards the step is not empty, so `FillStep` leaves it alone and the loader calls the program's function directly. With no program step, both versions end in `StartSound` whatever the flag says.

The default rule becomes a small template, `FillStep`, in the anonymous namespace. It has to be a template because the steps have different signatures: `m_LoadCursors` takes an array of paths, `m_ShowError` takes a caption and a text, and the others take nothing. Deducing the signature from the `std::function` keeps each call to one statement and still lets the compiler check that the default fits the step. I considered a macro and separate overloads, but the first loses that clarity and the second repeats the same body.

The wrapping rule becomes `RunBefore`, which takes the application's part and the program's part. When the program's part is empty it returns the application's part alone; otherwise it returns a lambda that calls both in order. It holds both by value. That matters because the result is assigned back to `Steps.m_PrepareWorld`, the very object that was passed in as the program's part. Capturing it by reference would make the wrapper call itself. The present code avoids the same trap with its `FrontEnd` copy.

The cursor default moves into a free function that takes the mouse and the paths. The lambda that calls it must still ask `AccessMouse()` when it runs and not when the steps are completed. The application's base `Init` is itself one of the loading steps, and it makes the real mouse, so a reference taken earlier would probably point at the mouse that it replaces. I keep that call inside the lambda body for this reason.

The file readers also repeat themselves. `CReader` is built over a `CTextLexer` with `DATA_SESSION_NAME` in three places, and the interface folder is resolved twice with the same arguments except for the name. One function makes the reader and another resolves an interface file. `InitTypes` is given a bare pointer from `new` today, so it probably takes ownership, and I pass it the same kind of pointer. The sound definitions use a local reader today, so there I hold the new one in a `std::unique_ptr`, which destroys it at the end of the function as before, including when an exception leaves it.

I leave the path of the sound definitions alone. It still comes from `SOUND_DEFINITIONS` unresolved, while the two message type files go through `ResolveFile`. Sending all three through the same resolver would look tidier, but it could open a different file under a mod. That is a change of behaviour, which does not belong in a restructuring. The description of the sound folder, with its game folder, mod folder and mod action, becomes its own function so that reading the definitions is three statements.

The last repetition is the start of new worlds. `PrepareWorldAtStart` and `ResetGame` both fetch the game state, compute the date 1453, 4, 29, set it and run the history up to it. I give the dating and the history run one function each. I do not merge the two callers, because they differ in ways that matter. The first calls `Initialise` between the two actions and skips the history when `GetInstance` returns null. The second does not call `Initialise` and uses `AccessInstance`. Those differences stay visible at the call sites.

The order inside each function must not move. In `PrepareWorldAtStart` the date is set before `Initialise`, and the expression `SetDateToStart().Initialise()` keeps that sequence, because the object expression is evaluated before the member call. In `ResetGame` the clearing comes first, then the date, then the history. The desktop program calls `ResetGame(true)`, and the flag still goes straight to `ClearGameAndReloadHistory`.

Nothing in the class's declaration needs to change. The new functions do not need private access, since the private members `StartSound` and `PrepareWorldAtStart` are named only inside `CompleteSteps`. The constructor's comment says that the sound step reads the flag, which stops being accurate once `CompleteSteps` reads it, so I correct that sentence. I also include `<functional>` and `<memory>` directly, because the helpers name types from both.

The tests worth having pin the rules and not the helpers. With sound disabled, a program's sound step must not run; with sound enabled, it must run exactly once. A program's world step must find the date already set to the start of new worlds. A program's cursor, message type or sound definition step must replace the application's version. Completing the steps by calling `Init` twice on one application would also confirm that nothing leaks back into `m_Steps`, although a second full load may need other preparation that has to be checked first.

@@ -1,6 +1,8 @@
 // CRZ5Application: construction, Init over the loading sequence, the session step, the map once, and resetting the world.
 #include "programs/startup/rz5application.h"
 
+#include <functional>
+#include <memory>
 #include <ostream>
 
 #include "engine/app/input.h"
@@ -41,43 +43,105 @@
     return CRZ5Date(1453, 4, 29);
 }
 
+// Dates the current game at the start of new worlds and answers it.
+CCurrentGameState& SetDateToStart()
+{
+    CCurrentGameState* const pGameState = CCurrentGameState::AccessInstance();
+    pGameState->SetDate(StartOfNewWorlds());
+    return *pGameState;
+}
+
+// Runs the history up to the start of new worlds.
+void ExecuteHistoryToStart(CHistoryDataBase& History)
+{
+    History.ExecuteToStart(StartOfNewWorlds());
+}
+
 void ShowLoadingError(char const* pCaption, CString const& Text)
 {
     MessageBoxA(nullptr, Text.GetCharPtr(), pCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The sound definitions, their samples found in the sound folder by the mod's rule; a missing file throws out of Init.
-void ReadSoundDefinitions()
+// The cursor files go to the mouse; once they are loaded, the busy cursor shows for the rest of the loading.
+void LoadCursorsAndShowBusy(CMouse& Mouse, CArray<CString> const& Paths)
+{
+    Mouse.LoadCursors(Paths);
+    Mouse.SetCursor(gameloading::BUSY_CURSOR);
+}
+
+// The rule of a step the program may take over: the program's where it gave one, else the application's.
+template <typename TSignature, typename TDefault>
+void FillStep(std::function<TSignature>& Step, TDefault const& Default)
+{
+    if (!Step)
+    {
+        Step = Default;
+    }
+}
+
+// The rule of a step both take: the application's part always, then the program's if there is one. Both are held by
+// value, so the answer may replace the program's step without calling itself.
+std::function<void()> RunBefore(std::function<void()> const& Own, std::function<void()> const& Program)
+{
+    if (!Program)
+    {
+        return Own;
+    }
+    return [Own, Program]() {
+        Own();
+        Program();
+    };
+}
+
+// A new reader over one data file.
+CReader* NewDataReader(CString const& Path)
+{
+    return new CReader(new CTextLexer(Path), CString(DATA_SESSION_NAME));
+}
+
+// The path of a file of the interface folder by the mod's rule; the name begins with its separator.
+CString ResolveInterfaceFile(char const* pName)
+{
+    return CDirectorySettings::Current().ResolveFile(CDirectorySettings::INTERFACE, CString(pName));
+}
+
+// The game's and the mod's sound folders and what the mod does with them.
+SSoundFolder DescribeSoundFolder()
 {
     CDirectorySettings const& Directories = CDirectorySettings::Current();
     SSoundFolder Folder;
     Folder.m_GameFolder = Directories.GetOriginalDirectory(CDirectorySettings::SOUND);
     Folder.m_ModFolder = Directories.GetModDirectory(CDirectorySettings::SOUND);
     Folder.m_eModAction = static_cast<SSoundFolder::EModAction>(Directories.GetModAction(CDirectorySettings::SOUND));
-    CReader Reader(new CTextLexer(CString(SOUND_DEFINITIONS)), CString(DATA_SESSION_NAME));
-    CRZ5DirectSound::ReadDefinitions(&Reader, Folder);
+    return Folder;
+}
+
+// The sound definitions, their samples found in the sound folder by the mod's rule; a missing file throws out of Init.
+void ReadSoundDefinitions()
+{
+    SSoundFolder Folder = DescribeSoundFolder();
+    std::unique_ptr<CReader> const pReader(NewDataReader(CString(SOUND_DEFINITIONS)));
+    CRZ5DirectSound::ReadDefinitions(pReader.get(), Folder);
 }
 
 // The player's own message types first, when there are any, then the shipped ones, which must be there; both found in
 // the interface folder by the mod's rule.
 void ReadMessageTypes()
 {
-    CDirectorySettings const& Directories = CDirectorySettings::Current();
     CMessageHandler& Handler = CMessageHandler::AccessInstance();
-    CString const Custom = Directories.ResolveFile(CDirectorySettings::INTERFACE, CString(CUSTOM_TYPES_NAME));
+    CString const Custom = ResolveInterfaceFile(CUSTOM_TYPES_NAME);
     if (CSystem::AccessInstance()->FileExists(Custom))
     {
-        Handler.InitTypes(new CReader(new CTextLexer(Custom), CString(DATA_SESSION_NAME)));
-    }
-    CString const Shipped = Directories.ResolveFile(CDirectorySettings::INTERFACE, CString(SHIPPED_TYPES_NAME));
-    Handler.InitTypes(new CReader(new CTextLexer(Shipped), CString(DATA_SESSION_NAME)));
+        Handler.InitTypes(NewDataReader(Custom));
+    }
+    Handler.InitTypes(NewDataReader(ResolveInterfaceFile(SHIPPED_TYPES_NAME)));
 }
 } // namespace
 
 char const CRZ5Application::APPLICATION_NAME[] = "RZ5";
 
-// Whether sound is off is decided once, from the master volume at construction; StartSound and the
-// sound step both read this flag.
+// Whether sound is off is decided once, from the master volume at construction; CompleteSteps and
+// StartSound both read this flag.
 CRZ5Application::CRZ5Application(CSystem* pSystem, CSystemSettings& Settings)
     : CApplication(pSystem, Settings, CString(APPLICATION_NAME), CString(gameloading::VERSION_NAME)),
       m_pSession(std::make_unique<CSession>(CString(INITIAL_SESSION_NAME), CString(INITIAL_SESSION_ADDRESS),
@@ -110,56 +174,22 @@
     gameloading::SLoadingSteps Steps = m_Steps;
     // Starting the application is always this class's base Init, whatever the program set.
     Steps.m_StartApplication = [this]() { CApplication::Init(); };
-    if (!Steps.m_LoadCursors)
-    {
-        Steps.m_LoadCursors = [this](CArray<CString> const& Paths) {
-            AccessMouse()->LoadCursors(Paths);
-            // Once the cursors are loaded, the busy cursor shows for the rest of the loading.
-            AccessMouse()->SetCursor(gameloading::BUSY_CURSOR);
-        };
-    }
-    // The program's step is captured by value before it is replaced, so the wrapper calls that
-    // step and not itself.
-    std::function<void()> const ProgramSound = Steps.m_StartSound;
-    Steps.m_StartSound = [this, ProgramSound]() {
-        // With sound disabled, the program's own sound step is skipped and StartSound installs the
-        // null sound and music. Otherwise the program's step runs if there is one, and StartSound
-        // if not.
-        if (m_bSoundDisabled)
-        {
-            StartSound();
-        }
-        else if (ProgramSound)
-        {
-            ProgramSound();
-        }
-        else
-        {
-            StartSound();
-        }
-    };
-    if (!Steps.m_ReadSounds)
-    {
-        Steps.m_ReadSounds = &ReadSoundDefinitions;
-    }
-    if (!Steps.m_ReadMessageTypes)
-    {
-        Steps.m_ReadMessageTypes = &ReadMessageTypes;
-    }
+    // With sound disabled, the program's own sound step is dropped, so that StartSound below
+    // installs the null sound and music.
+    if (m_bSoundDisabled)
+    {
+        Steps.m_StartSound = nullptr;
+    }
+    // The steps the program may take over. The mouse is asked for only when the cursors load.
+    FillStep(Steps.m_LoadCursors,
+             [this](CArray<CString> const& Paths) { LoadCursorsAndShowBusy(*AccessMouse(), Paths); });
+    FillStep(Steps.m_StartSound, [this]() { StartSound(); });
+    FillStep(Steps.m_ReadSounds, &ReadSoundDefinitions);
+    FillStep(Steps.m_ReadMessageTypes, &ReadMessageTypes);
+    FillStep(Steps.m_ShowError, &ShowLoadingError);
     // The world is always given its start date and history before the program's own step, which
     // runs only if it is set.
-    std::function<void()> const FrontEnd = Steps.m_PrepareWorld;
-    Steps.m_PrepareWorld = [FrontEnd]() {
-        PrepareWorldAtStart();
-        if (FrontEnd)
-        {
-            FrontEnd();
-        }
-    };
-    if (!Steps.m_ShowError)
-    {
-        Steps.m_ShowError = &ShowLoadingError;
-    }
+    Steps.m_PrepareWorld = RunBefore(&PrepareWorldAtStart, Steps.m_PrepareWorld);
     return Steps;
 }
 
@@ -181,15 +211,12 @@
 
 void CRZ5Application::PrepareWorldAtStart()
 {
-    CCurrentGameState* const pGameState = CCurrentGameState::AccessInstance();
-    CRZ5Date const Start = StartOfNewWorlds();
     // The date is set before Initialise. The history is run up to the same date only when a
     // history database exists.
-    pGameState->SetDate(Start);
-    pGameState->Initialise();
+    SetDateToStart().Initialise();
     if (CHistoryDataBase* const pHistory = CHistoryDataBase::GetInstance())
     {
-        pHistory->ExecuteToStart(Start);
+        ExecuteHistoryToStart(*pHistory);
     }
 }
 
@@ -242,8 +269,6 @@
     // After the game is cleared and the history reloaded, the date goes back to the start of new
     // worlds and the history is run up to it again, as at loading.
     gameloading::ClearGameAndReloadHistory(bRemoveHumans);
-    CCurrentGameState* const pGameState = CCurrentGameState::AccessInstance();
-    CRZ5Date const Start = StartOfNewWorlds();
-    pGameState->SetDate(Start);
-    CHistoryDataBase::AccessInstance()->ExecuteToStart(Start);
-}
+    SetDateToStart();
+    ExecuteHistoryToStart(*CHistoryDataBase::AccessInstance());
+}
